The block planner tests claim more coverage than they check. The shared check marks covered columns and covered rows separately and takes it for granted that the blocks form a grid, so a planner that misplaces whole blocks could still pass. Please have it establish the grid as well.

Coverage should also be checked under random crops for the cropped and margin planners, and for the cell planner's rows as well as its columns. Tiles and the last columns of the run-counting planner should be held to their documented placement over the many generated geometries, not just over a few fixed examples.

The shared check keeps one flag per column and one per row, and its own comment says that the grid makes the two together cover the image. That argument is sound only if the blocks really form a grid, and the start of the loop goes straight from reading `out` to checking that its x is even. The assumption is written down but not tested at that point, and every planner sent through the check inherits the hole.

A small example shows what slips through. Take an image of 128x96 in blocks of 64x48, which gives two columns and two rows. Suppose a faulty planner returns {0, 0, 64, 48} for blocks 0 and 2, and {64, 48, 64, 48} for blocks 1 and 3. Columns 0 to 127 are all marked and so are rows 0 to 95, yet the upper right and lower left quarters are never written. Flags kept per axis cannot see this.

The direct remedy would be one flag per pixel. I decide against it because the check runs over thousands of generated geometries with sides of up to about 3000 pixels, and filling a full mask for each block of each of them would make the tests needlessly slow. Proving the grid costs only two more `block` calls per block, and it turns the existing argument about the two axes into a valid one.

So each block is compared with the head of its column and the head of its row. Its x and width must equal those of block `i % plan.columns()`, and its y and height must equal those of block `i - i % plan.columns()`. In the faulty example, block 1 heads its own column but belongs to the row of block 0, so the expected rectangle is {64, 0, 64, 48} and the actual {64, 48, 64, 48} fails. This also pins the numbering, since the planner header promises that blocks are numbered row by row from 0.

I deliberately do not require x to grow strictly from column to column inside the shared check. The overlap planner goes through it too, and a last column that is pulled back over a very small step could plausibly land level with or before its neighbour. The header does not rule that out, and coverage does not depend on it, so such a rule would be my invention.

The second gap is the crop. The test that opens the suite is named for coverage and for fetching without a crop, and the margin test that draws random crops goes from building `plan` straight to looping over the quads. The header says a plan covers every pixel of the image, with no exception for a crop, so coverage under a crop deserves a check of its own.

For the cropped planner I want a little more than coverage. A crop changes where a block is fetched from, not where it is written, so the outputs under a random crop must equal the outputs under `CropRect{}`, block by block. A planner that scaled its output along with the crop could still cover the image, and only the direct comparison would notice.

For the margin planner I stay with coverage. Margins of 32 on both sides take 64 pixels, so the check applies only where both `textureStride` and `blockHeight` exceed 64. At exactly 64 nothing of the block is left to write, and asking for coverage there would be wrong. The loop over the quads still runs for each geometry as before.

Both tests need the same kind of random crop, so the `fraction` lambda and the nonzero width and height move into one helper. The margin test keeps seed 11, and the braced initializer evaluates its four draws from left to right, so it still gets the same crops in the same order. With crops varying per geometry, the size alone no longer identifies a failing case, so the trace names the crop as well.

The cell planner's test finishes a geometry by comparing the accumulated `covered` with `width`, and that final comparison says nothing about `height`. I add the counterpart for rows: they must lie end to end from y = 0, be no taller than `side`, begin between 0.51 pixels before and 1.51 pixels after sixteen cells per row, and add up to `height`. The header describes a block along one axis in a single structure that takes the image side as a parameter, so the same tolerances should hold downwards. The plan then goes through the shared check too. I leave the vertical fetch window alone, because a different crop fraction could bring rounding questions that have nothing to do with coverage.

Tiles are pinned only by the column and row counts and block 41 of one 4000x3000 image and by the count for a single small tile. The header calls them tiles of one size side by side, cut at the right and lower edge, which is a complete rule. I can therefore compute each rectangle from its index over all generated geometries: the start is a whole number of tiles from the corner, and the size is the smaller of the tile and what remains of the image. This rules out overlaps as well as holes.

For last columns, the table compares `RunCountingPlan` with fixed rectangles. The same rows can serve `CroppedPlan`, which keeps the rounded width but pulls nothing back. For 1025x768 in blocks of 1024x768, block 1 is {994, 0, 32, 768} in the first planner and must be {1024, 0, 32, 768} in the second, where it passes the right edge. Only x differs, and it follows from the column number times the block width. I assert the block count first, so that a planner without columns fails cleanly instead of causing a division by zero.

The pull-back also has a rule that holds for the generated sizes. With two or more columns, the last one ends at the image width if that is even, and one pixel past it if it is odd, because the generated block widths are even and x must be even too. For 1025 that gives 994 + 32 = 1026. A single column is exempt, since an image narrower than its rounded width cannot be pulled back below 0. The columns before the last must stay at whole multiples of the block width and keep their full width.

One practical point concerns failures. An `ASSERT` inside the shared check leaves only that helper, not the calling test, so each loop that calls it needs `HasFailure()` afterwards to stop at the first bad geometry. I cannot run the suite while reasoning about it, but the new expectations rest on the header's descriptions and on rectangles the table already pins, so the planners should satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Checks that the block planners cut an image into blocks that cover every pixel, never exceed the
  * texture, keep chroma pairs whole and fetch from the right place, with or without a crop, margins
  * or overlaps. Thousands of geometries from fixed seeds, plus widths that once rounded wrongly, go
- * through one shared coverage check. Tables pin exact rectangles for tiles, last columns and
- * crops, and random cell sizes check the cell planner's fetch windows and sampling. Geometry
- * fields run as image width and height, block width and height, then texture stride.
+ * through one shared check that the blocks form a grid and that the grid covers the image, also
+ * under random crops. Tables pin exact rectangles for tiles, last columns and crops, and random
+ * cell sizes check the cell planner's fetch windows and sampling. Geometry fields run as image
+ * width and height, block width and height, then texture stride.
  */
 #include "engine/BlockPlan.h"
 
@@ -49,15 +50,33 @@
     return all;
 }
 
-// Every pixel of the image lies in a block that holds it at the right place; no block is wider than
-// the source texture; chroma pairs stay whole. Inner left and upper edges are cut by `skipX` and
-// `skipY` when a block is copied.
+// A crop in thousandths of the picture. It may reach past the right and lower edges, but its width
+// and height are kept nonzero.
+CropRect RandomCrop(std::mt19937& random) {
+    // A fraction from 0 to 1 in thousandths.
+    const auto fraction = [&] { return static_cast<float>(random() % 1001) / 1000.0F; };
+    return {fraction(), fraction(), std::max(0.001F, fraction()), std::max(0.001F, fraction())};
+}
+
+std::string Describe(const CropRect& crop) {
+    return "crop " + std::to_string(crop.w) + "x" + std::to_string(crop.h) + " at " +
+           std::to_string(crop.x) + ", " + std::to_string(crop.y);
+}
+
+// The blocks form a grid numbered row by row, and every pixel of the image lies in a block that
+// holds it at the right place; no block is wider than the source texture; chroma pairs stay whole.
+// Inner left and upper edges are cut by `skipX` and `skipY` when a block is copied.
 void ExpectCoverage(const BlockPlan& plan, const CaptureGeometry& g, int skipX = 0, int skipY = 0) {
     // One flag per column and per row; the grid makes the two checks together cover the image.
     std::vector<char> columns(static_cast<std::size_t>(g.imageWidth), 0);
     std::vector<char> rows(static_cast<std::size_t>(g.imageHeight), 0);
     for (int i = 0; i < plan.blockCount(); ++i) {
         const Rect out = plan.block(i).output;
+        // In a grid a block shares x and width with the first block of its column, and y and
+        // height with the first block of its row.
+        const Rect columnHead = plan.block(i % plan.columns()).output;
+        const Rect rowHead = plan.block(i - i % plan.columns()).output;
+        ASSERT_EQ(out, (Rect{columnHead.x, rowHead.y, columnHead.w, rowHead.h})) << "block " << i;
         // An even x keeps chroma pairs whole.
         ASSERT_TRUE(out.x >= 0 && out.x % 2 == 0) << out.x;
         // Width is capped by the block, not by the image, since a last column may pass the edge;
@@ -77,6 +96,23 @@
     // Blocks form a grid, so covered columns and rows are a covered image.
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0);
+}
+
+TEST(BlockPlan, CoversEveryPixelWhateverTheCrop) {
+    std::mt19937 random(13);
+    for (const CaptureGeometry& g : ManyGeometries()) {
+        const CropRect crop = RandomCrop(random);
+        SCOPED_TRACE(Describe(g) + " " + Describe(crop));
+        const CroppedPlan whole(g, CropRect{});
+        const CroppedPlan cropped(g, crop);
+        ExpectCoverage(cropped, g);
+        // A crop changes what is fetched, not where it is written.
+        ASSERT_EQ(cropped.blockCount(), whole.blockCount());
+        for (int i = 0; i < cropped.blockCount(); ++i) {
+            ASSERT_EQ(cropped.block(i).output, whole.block(i).output) << "block " << i;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BlockPlan, CoversEveryPixelAndFetchesWithoutACropFromWhereItWrites) {
@@ -159,14 +195,14 @@
 
 TEST(BlockPlan, MarginsStayInTheTextureForAnyCrop) {
     std::mt19937 random(11);
-    // A fraction from 0 to 1 in thousandths.
-    const auto fraction = [&] { return static_cast<float>(random() % 1001) / 1000.0F; };
     for (CaptureGeometry g : ManyGeometries()) {
         g.blockWidth = g.textureStride;
-        // The crop's width and height are kept nonzero.
-        const CropRect crop = {fraction(), fraction(), std::max(0.001F, fraction()),
-                               std::max(0.001F, fraction())};
+        const CropRect crop = RandomCrop(random);
+        SCOPED_TRACE(Describe(g) + " " + Describe(crop));
         const MarginPlan plan(g, crop, 32);
+        // Two margins of 32 must leave something of the block to write.
+        if (g.textureStride > 64 && g.blockHeight > 64) ExpectCoverage(plan, g);
+        if (HasFailure()) return;
         for (int i = 0; i < plan.blockCount(); ++i) {
             const CaptureBlock block = plan.block(i);
             for (const QuadCoords& quad :
@@ -209,6 +245,21 @@
     // leaving 4000-3840 = 160 by 3000-2880 = 120.
     EXPECT_EQ(plan.block(41).output, (Rect{3840, 2880, 160, 120}));
     EXPECT_EQ(TilePlan({20, 10, 20, 10, 20}).blockCount(), 1);
+    for (const CaptureGeometry& g : ManyGeometries()) {
+        SCOPED_TRACE(Describe(g));
+        const TilePlan tiles(g);
+        ExpectCoverage(tiles, g);
+        for (int i = 0; i < tiles.blockCount(); ++i) {
+            // A tile begins a whole number of tiles from the corner; only the image's right and
+            // lower edges cut it.
+            const int x = i % tiles.columns() * g.blockWidth;
+            const int y = i / tiles.columns() * g.blockHeight;
+            ASSERT_EQ(tiles.block(i).output, (Rect{x, y, std::min(g.blockWidth, g.imageWidth - x),
+                                                   std::min(g.blockHeight, g.imageHeight - y)}))
+                << "block " << i;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BlockPlan, CellBlocksBeginAtTheirCellsAndHoldTheColoursOfThem) {
@@ -252,6 +303,21 @@
                         0.02);
         }
         ASSERT_EQ(covered, width);
+        // Rows lie end to end from y = 0 by the same rule; the first block of each stands for it.
+        int coveredDown = 0;
+        for (int row = 0; row < plan.rows(); ++row) {
+            const Rect out = plan.block(row * plan.columns()).output;
+            ASSERT_EQ(out.y, coveredDown);
+            coveredDown += out.h;
+            ASSERT_TRUE(out.h > 0 && out.h <= side);
+            const float first = 16.0F * static_cast<float>(row) * cell;
+            ASSERT_GE(static_cast<float>(out.y), first - 0.51F);
+            ASSERT_LE(static_cast<float>(out.y), first + 1.51F);
+        }
+        ASSERT_EQ(coveredDown, height);
+        // The blocks off the first row and column keep to the same grid.
+        ExpectCoverage(plan, {width, height, side, side, side});
+        if (HasFailure()) return;
     }
     // Cells below 1, negative, NaN or too large give no texture side.
     for (const float cell : {0.99F, -5.0F, std::nanf(""), 1.0e9F}) {
@@ -287,6 +353,29 @@
         const RunCountingPlan plan(c.geometry);
         EXPECT_EQ(plan.blockCount(), c.count);
         EXPECT_EQ(plan.block(c.index).output, c.output);
+        // The cropped plan rounds the same column but pulls nothing back: it stays a whole number
+        // of blocks from the left and may pass the right edge.
+        const CroppedPlan passing(c.geometry, CropRect{});
+        ASSERT_EQ(passing.blockCount(), c.count);
+        const int x = c.index % passing.columns() * c.geometry.blockWidth;
+        EXPECT_EQ(passing.block(c.index).output, (Rect{x, c.output.y, c.output.w, c.output.h}));
+    }
+    for (const CaptureGeometry& g : ManyGeometries()) {
+        const RunCountingPlan plan(g);
+        // A single column begins at 0 and has nowhere to be pulled back to.
+        if (plan.columns() < 2) continue;
+        SCOPED_TRACE(Describe(g));
+        // The last column ends at the image's edge, or one pixel past it when the width is odd,
+        // since its x must be even.
+        const Rect last = plan.block(plan.columns() - 1).output;
+        ASSERT_EQ(last.x + last.w, g.imageWidth + g.imageWidth % 2);
+        // The columns before it are neither moved nor cut.
+        const int blockHeight = std::min(g.blockHeight, g.imageHeight);
+        for (int column = 0; column + 1 < plan.columns(); ++column) {
+            ASSERT_EQ(plan.block(column).output,
+                      (Rect{column * g.blockWidth, 0, g.blockWidth, blockHeight}))
+                << "column " << column;
+        }
     }
 }
 
